Determinants of order 1 and 2 are the cheapest this file computes, yet each matrix goes through the general route: it is copied into the work buffer, given a row order and eliminated there. A parallel call also asks for a work buffer for each thread at every order, even for the expansions, which never touch it. Orders 1 and 2 should be computed without the work buffer, and threads should ask for one only from order 7. Results must stay the same, including which pivots count as small and the sign of a zero. Callers must still pass a non-null buffer.

At present `generalDeterminant` serves all orders that have no kernel of their own. It loads the matrix into the working copy, calls `eliminate` on it, and then decides what the outcome is worth. That suits order 7 and above, where the elimination dominates. At order 1 the whole determinant is one element and one comparison, and at order 2 it is one pivot choice, two comparisons with the tolerance, one division, one multiplication and one subtraction, and then the product of the last element, the sign and the pivot. For those two orders the copy and the row order behind it are most of the effort.

The second weakness is in `scratchBytes`. It returns `eliminationBytes<T>(order)` whatever the order is, while the comment above it admits that the expansions never touch the buffer. The parallel frame gives each thread its own buffer of that size, and falls back to the calling thread if the memory is not there. An array of 4x4 matrices can therefore ask for memory it has no use for. Once orders 1 and 2 stop using the buffer as well, the rule becomes simple: nothing below order 7 needs one.

The tempting solution for order 2 is the textbook formula, the product of the diagonal minus the product of the other two elements. I reject it because it gives different results. It rounds differently from an elimination, and it knows nothing of a small pivot. In single precision, take a matrix with 1e-38 and 1 on the diagonal and zeros elsewhere. The tolerance at order 2 is 16 times the smallest normal number, about 1.9e-37, so the pivot 1e-38 is too small and the answer today is zero. The formula would return 1e-38, and the public contract promises zero there.

So I keep the steps of the elimination and drop only the storage. `eliminateTiny` chooses the pivot with `firstLargest`, the same function that `eliminate` uses, so ties and NaN candidates are settled as before. It then reads the elements through the view of the source and returns the same `Eliminated<T>` that the general route produces. At order 1 there is no step at all, so the outcome is complete, with a sign and a product of 1 and the only element as the last one.

The decision about zero must not exist twice. The order of its tests matters, as its comment explains, because a tiny last element gives +0 even when an earlier pivot failed. I therefore separate that part into `settledDeterminant`, which takes an outcome and a tolerance, and both routes go through it. The comparison is written as the negation of `std::abs(outcome.last) > tolerance`, so NaN fails it and gives +0, and a value equal to the tolerance still counts as small. `generalDeterminant` shrinks to loading, eliminating and settling.

Take an ordinary order 2 matrix with rows (1, 3) and (2, 4). Today it is copied, the second row becomes the pivot row, the sign turns to -1, the factor is 0.5 and the last element becomes 3 - 0.5 * 4 = 1. The result is 1 * -1 * 2 = -2. Under the new lines `choice` is 1 and `other` is 0, and the same values appear in the same order, so the result is again -2. Only the copy and the row order are gone.

The zero case deserves the same care. For rows (0, 5) and (0, -7) both candidates are zero, so the first row stays the pivot row and its pivot is below the tolerance. The last element is then the untouched -7, which passes its own test. In an array the answer is -7 * 0 * 1, that is -0, and for a single matrix it is +0. `eliminateTiny` returns an incomplete outcome with a product of 1 and the same untouched last element, so `settledDeterminant` arrives at the same two zeros.

The new route belongs at the top of `run`, before `withSize`, because `withSize` gives a compile-time size only to orders 3 to 6 and sends everything else down the run-time path. `runTiny` takes the order as a template argument and computes the tolerance once for the slice. I considered filling registers with these matrices too, as the orders 3 to 6 do in arrays. However, the choice of pivot differs from matrix to matrix, so the lanes would need selections instead of a simple index, and the treatment of NaN in `firstLargest` would have to be reproduced there.

For the threads, `scratchBytes` returns `Work{0}` up to order 6. Zero is what the frame already passes for calls that need no scratch, so this asks nothing new of it. The threads may then share the caller's pointer, which is harmless because none of these orders reads or writes through it. `check` still rejects a null `workBuffer` at every order, since callers rely on that status. The one thing a caller could notice is that the buffer keeps its old contents at orders 1 and 2.

A test should compare orders 1 and 2 bit for bit with the elimination, in both precisions and all layouts, for single matrices and arrays. It should include equal candidates, NaN in each position, an infinite last element after a failed pivot, and values just below, at and just above the tolerance. The single multiplication and subtraction are probably rounded as in `subtractMultiple`, and such a comparison would confirm that. A further case should fill the buffer with a pattern and find it unchanged at orders 1 and 2, and a count large enough for a team should give the same results as the calling thread alone.

@@ -1,8 +1,9 @@
 /*
  * Computes determinants of one matrix or an array of them, in single and double precision and
  * several storage layouts. For a slice of objects, `run` turns the order into a compile-time size
- * where it can. Sizes with their own kernel are loaded into registers and expanded by minors; the
- * rest are copied to the work buffer and eliminated there, one after another.
+ * where it can. Orders 3 to 6 are loaded into registers and expanded by minors. The others are
+ * eliminated, one after another: orders 1 and 2 straight from the source, and from order 7 on in a
+ * copy in the work buffer.
  */
 #include "frame/group.h"
 #include "solve/determinant/elimination.h"
@@ -11,21 +12,45 @@
 namespace oktm {
 namespace {
 
+/// What `eliminate` gives for a matrix of order 1 or 2, by the same steps but without a working copy. The textbook
+/// formula would round differently, and would not notice a small pivot.
+template <int N, class T>
+Eliminated<T> eliminateTiny(const auto& a, [[maybe_unused]] T tolerance) {
+    static_assert(N == 1 || N == 2);
+    if constexpr (N == 1) {
+        return {true, 1, 1, a(0, 0)};
+    } else {
+        const Index choice = firstLargest(Index{0}, Index{2}, [&](Index r) -> T { return a(r, 0); });
+        const Index other = 1 - choice;
+        const T sign = choice == 0 ? 1 : -1;
+        const T pivot = a(choice, 0);
+        const T last = a(other, 1);
+        if (std::abs(pivot) < tolerance)
+            return {false, sign, 1, last};
+        const T factor = a(other, 0) / pivot;
+        return {true, sign, pivot, last - factor * a(choice, 1)};
+    }
+}
+
 /// A small pivot gives zero: +0 for a single matrix, and in an array a zero with the sign of the elimination so far.
 /// A last element that is small or NaN gives +0.
 template <bool inArray, class T>
-T generalDeterminant(const auto& a, Index n, const Elimination<T>& elimination) {
-    elimination.load(a, n);
-    const Eliminated<T> outcome = eliminate<Multiplier::quotient>(elimination, n);
+T settledDeterminant(const Eliminated<T>& outcome, T tolerance) {
     // This comes before the test of `complete`, so a tiny last element gives +0 even if an earlier
     // pivot failed. At order 7 the tolerance is 2·343 = 686 times the smallest normal number, and
     // a last element equal to it still counts as small.
-    if (!elimination.exceedsTolerance(outcome.last))
+    if (!(std::abs(outcome.last) > tolerance))
         return 0;
     if (outcome.complete)
         return outcome.determinant();
     // Only the sign of the product: it may have overflowed, and would then turn the zero into NaN.
     return inArray ? outcome.last * 0 * std::copysign(T{1}, outcome.product) : 0;
+}
+
+template <bool inArray, class T>
+T generalDeterminant(const auto& a, Index n, const Elimination<T>& elimination) {
+    elimination.load(a, n);
+    return settledDeterminant<inArray>(eliminate<Multiplier::quotient>(elimination, n), elimination.tolerance);
 }
 
 template <template <class, class> class Shape, class T, class Layout>
@@ -44,12 +69,28 @@
     auto contiguous() const { return allContiguous(src); }
     Work work() const { return Work{order} * int{count}; }
     // Order 7 in double precision takes (7 + 1)·7·8 = 448 bytes: 392 for the copy, the rest for
-    // the row order. `check` wants the buffer at every order, though the expansions never touch
-    // it.
-    Work scratchBytes() const { return eliminationBytes<T>(order); }
+    // the row order. Smaller orders never touch the buffer, so their threads ask for none, though
+    // `check` wants one from the caller at every order.
+    Work scratchBytes() const { return order > 6 ? eliminationBytes<T>(order) : Work{0}; }
+
+    /// Orders 1 and 2, which need no work buffer.
+    template <int N, Kernel kind>
+    OktResult runTiny(Slice slice) const {
+        const auto results = denseVector(result);
+        const T tolerance = singularityTolerance<T>(Index{N});
+        return forEachObject(slice, [&](Index i) {
+            const Eliminated<T> outcome = eliminateTiny<N>(view<kind>(src, i, N), tolerance);
+            results(i) = settledDeterminant<inArray>(outcome, tolerance);
+        });
+    }
 
     template <Kernel kind>
     OktResult run(Slice slice) const {
+        // `withSize` has no compile-time size for these two.
+        if (order == 1)
+            return runTiny<1, kind>(slice);
+        if (order == 2)
+            return runTiny<2, kind>(slice);
         const auto results = denseVector(result);
         return withSize(order, [&]<int N>(Size<N> n) {
             if constexpr (N == anySize) {
@@ -78,8 +119,8 @@
 OKTM_FUNCTION(oktmDet_m_64f,   (Determinants<Matrix, double, Standard>));
 OKTM_FUNCTION(oktmDet_m_64f_P, (Determinants<Matrix, double, ElementPointers>));
 
-// `Matrices` makes `inArray` true, so these fill a register with matrices at the small orders and
-// may return −0 for a small pivot.
+// `Matrices` makes `inArray` true, so these fill a register with matrices at orders 3 to 6 and may
+// return −0 for a small pivot at the others.
 OKTM_ARRAY_FUNCTION(oktmDet_ma_32f,   (Determinants<Matrices, float,  Standard>),        {14400});
 OKTM_ARRAY_FUNCTION(oktmDet_ma_32f_L, (Determinants<Matrices, float,  ObjectPointers>),  {14400});
 OKTM_ARRAY_FUNCTION(oktmDet_ma_32f_P, (Determinants<Matrices, float,  ElementPointers>), {14400});
